The checks on a document's text before it reaches the browser are thin where text is not ASCII. No split case has characters of several bytes around or inside a style, or a character reference in one. The UTF-8 check is tried on few valid characters and few ill-formed sequences, so a range that is off by one could go unnoticed. Cover these split cases, the limits of the UTF-8 ranges, characters cut short, and ill-formed bytes inside or after plain text. A failure on such bytes should also name them readably instead of writing them raw into the test output.

These tests guard two steps that a document passes through before the browser sees it: split_style takes the style text out, and utf8::is_valid decides whether the bytes count as text. Both work on bytes, and both can go wrong in ways that plain ASCII input never shows. The present tables are all ASCII on the split side and hold only a few sequences on the UTF-8 side, so I want to strengthen them where an off-by-one mistake would hide.

On the accepting side, the longer sequences are tried with one string that holds ±, ⌀ and 😀. Those characters lie well inside their ranges. The decoder in utf8.hpp, which is probably what is_valid runs on, narrows the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. If the limit for 0xF4 became 0x8E, U+10FFFF would be refused, and those three characters would still pass.

The rejecting side has the same weakness. Its overlong forms all work out to 0x2F, which is far from the limit that they are meant to test. Suppose the lower limit after 0xE0 slipped from 0xA0 to 0x90. A form of 0x2F would still be refused, because its second byte is 0x80, but "\xE0\x9F\xBF" would pass as U+07FF, a character that already has a two-byte form. The rows that find such a slip are the last code points that a shorter sequence covers: U+007F, U+07FF and U+FFFF. For the same reason I add the last surrogate, U+DFFF, next to the existing U+D800.

For the accepted edges I write a separate test, because it makes two statements about each row. The character is accepted whole, and every non-empty proper prefix of it is refused. For "\xF4\x8F\xBF\xBF" this means one accepted string of four bytes and refused strings of one, two and three bytes. A loop over the prefix length says this for every row, whereas writing the prefixes out by hand would triple the table and make it easy to leave one out. The one-byte edge "\x7F" has no such prefix, so the inner loop does not run for it.

I keep the expected bytes as literals. The header also offers utf8::encode, and building the edges from code points with it would be shorter. But encoder and decoder live in the same library, and a mistake shared by both would then pass. Literal bytes with the code point in a comment can be compared with the Unicode table directly, and the existing rows already have that form.

Some ill-formed inputs are about position rather than range. Today a sequence that breaks off is tried at the second byte, with "\xC2 ", and at the end of the input, with "\xE2\x8C". A space in place of the third or fourth byte takes a different path, because the decoder checks those bytes in a loop after the second one. I also want a stray byte in the middle of plain text and a lone lead byte after it. A check that looked only at the start of its input would accept both, and a page is mostly ASCII with the odd other character, so these rows resemble real input most closely.

The failure message of the rejection loop needs care as well. It streams text as it is, so a failure on "\xE2\x8C" would put the raw bytes E2 and 8C into the test output, where a terminal may show a replacement sign or nothing useful. GoogleTest already has testing::PrintToString, which writes such bytes as hex escapes when it is given a std::string. Passing a const char* would print the pointer too, so a small helper converts first. With it the message shows "\xE2\x8C", which can be searched for in the table.

For split_style, two cases belong with the ones that succeed. The first puts ± before the style and ⌀ after it. A cut position counted in characters would be one too small there, because ± takes two bytes, and the expected body would no longer match. The second has ⌀ inside the style, where the parsed text and the source should hold the same three bytes, so the text moves out unchanged. I am relying on the parser to hand its text back as UTF-8, which is probably so, since the result is a plain std::string taken from the document.

The counterpart goes to the documents that come back whole. In a{content:'&#x2300;'} the reference parses to ⌀, and those three bytes do not occur in the source. This is the mechanism that the comment there explains for "&gt;", so split_style should return an empty style and the document untouched. It is worth its own row because the parsed text here is not ASCII, although the source is.

Two comments have to follow. The one above the rejected rows speaks of "both overlong forms" and of a single surrogate, which stops being true once there are more of each, so it has to say which rows it means and what the later forms stand for. The comment at the top of the file says that the last test fixes what counts as UTF-8, and from now on two tests do that. No existing check goes away, and split_style and the UTF-8 library stay as they are, since by their documented contract they should already satisfy the new expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens to a document's text before it reaches the browser. split_style must either
  * move the style text out and leave the rest byte for byte, or hand the whole document back with
- * an empty style. The last test fixes which byte sequences count as UTF-8.
+ * an empty style. The last two tests fix which byte sequences count as UTF-8.
  */
 #include "shared_style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <utf8/utf8.hpp>
 
@@ -39,6 +41,12 @@
        "<svg><style></style></svg>"},
       {"the same text earlier in a comment", "<svg><!--a{}--><style>a{}</style></svg>", "a{}",
        "<svg><!--a{}--><style></style></svg>"},
+      // ± takes two bytes and ⌀ three: the cut is made at a byte, not at a character.
+      {"multi-byte text around the style",
+       "<svg><text>\xC2\xB1</text><style>a{}</style><text>\xE2\x8C\x80</text></svg>", "a{}",
+       "<svg><text>\xC2\xB1</text><style></style><text>\xE2\x8C\x80</text></svg>"},
+      {"multi-byte text in the style", "<svg><style>a{content:'\xE2\x8C\x80'}</style></svg>",
+       "a{content:'\xE2\x8C\x80'}", "<svg><style></style></svg>"},
   };
   for (const SplitCase& c : cases) {
     const SplitDocument split = split_style(c.document);
@@ -53,6 +61,7 @@
   const char* const documents[] = {
       "<svg><text>no style</text></svg>",
       "<svg><style>a &gt; b {}</style></svg>",
+      "<svg><style>a{content:'&#x2300;'}</style></svg>",  // parses to the three bytes of ⌀
       "<svg><style><![CDATA[a{}]]></style></svg>",
       "<svg><style>a{}</style>",  // not well-formed: the browser refuses it in its own words
       "",
@@ -64,13 +73,42 @@
   }
 }
 
+// The bytes with hex escapes, so that a failure on ill-formed text stays readable.
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The last character of one byte, the first and the last of each longer length, and the two
+// next to the surrogates. Each is accepted whole and refused when its last bytes are missing.
+TEST(PageText, AcceptsTheEdgesOfUtf8AndRejectsThemCutShort) {
+  const char* const edges[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string_view edge : edges) {
+    EXPECT_TRUE(utf8::is_valid(edge)) << escaped(edge);
+    for (std::size_t length = 1; length < edge.size(); ++length) {
+      const std::string_view cut = edge.substr(0, length);
+      EXPECT_FALSE(utf8::is_valid(cut)) << escaped(cut);
+    }
+  }
+}
+
 // What the page batch refuses before anything reaches the browser.
 TEST(PageText, AcceptsUtf8AndRejectsEverythingElse) {
   EXPECT_TRUE(utf8::is_valid(""));
   EXPECT_TRUE(utf8::is_valid("plain ASCII"));
   EXPECT_TRUE(utf8::is_valid("\xC2\xB1 \xE2\x8C\x80 \xF0\x9F\x98\x80"));  // ± ⌀ 😀
-  // Worked out, both overlong forms would decode to 0x2F, a plain "/", the surrogate to U+D800,
-  // and the one past the end to U+110000.
+  // Worked out, the first two overlong forms would decode to 0x2F, a plain "/", the first
+  // surrogate to U+D800, and the first one past the end to U+110000. The later overlong forms
+  // are the last code points that a shorter sequence covers: U+007F, U+07FF and U+FFFF.
   const char* const bad[] = {
       "\x80",              // a continuation byte first
       "\xC0\xAF",          // overlong
@@ -79,9 +117,19 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xE2\x8C",          // cut short
       "\xC2 ",             // a lead byte without its continuation
+      "\xE2\x8C ",         // the third byte is no continuation
+      "\xF0\x9F\x98 ",     // the fourth byte is no continuation
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF5\x80\x80\x80",  // a lead byte past the last one allowed
+      "\xFF",              // a byte that no sequence contains
+      "plain \x80 ASCII",  // in the middle of good text
+      "plain ASCII\xC2",   // at the end of good text
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(utf8::is_valid(text)) << text;
+    EXPECT_FALSE(utf8::is_valid(text)) << escaped(text);
   }
 }
 
